`--info` on a CUE sheet always describes the whole disc. A `--track` number given with it is ignored, and each track is one comma-joined line that is awkward to take apart when a title itself contains commas. When `--track N` is given with `--info`, I want the sheet's general lines followed by that track alone, one "key: value" line per item, including its frame count. A number beyond the last track should fail with a clear message and print no information. For a file that is not a sheet, `--track` should be refused as a usage error. Output without `--track` must stay as it is.

`RunCueInfo` receives the full `TPlayOptions`, but its loop runs from 0 to `count` whatever `Options.Track` holds. The request for one track is therefore dropped without a word. Someone who wants track 2 of a sheet has to ask for everything and then search for the line that begins with "track 2:".

That line is also hard to parse. It puts start, end, duration, title and performer on one row, separated by commas, and the title is free text. A title such as "One, performer Two" cannot be told apart from the separators around it. The frame count is computed in the loop, but only the duration derived from it is printed, so a script has to work it out again from the inclusive bounds.

I keep one loop and narrow its range, because the work for a single track is the same as for the full list: select the item, call the splitter's `Init`, read the window from the decoder, then `Flush`. A separate function for one track would have to repeat that order and the rule that a negative end means the last frame of the image. With `first` and `last` as the bounds, those steps stay in one place and only the printing differs.

For the output I use one value per line, with keys such as `title`, `artist`, `frames` and `duration`. The contract of `RunInfo` already promises "key: value" lines with frames, duration and the common tags, so a script can read a track much as it reads a file. The splitter calls the value a performer, and I print it as `artist` in this form. The album, year, genre and format lines come earlier and are shared by both forms. I also keep `start` and `end`, because the list shows them and they locate the track inside the image.

The range check has to come before the first write to `Out`. `ItemsCount` is called just before the `tracks` line today, after the general lines are already out, so a check at that point would leave half an answer on standard output followed by an error. I move the call up next to `rate` and `total`. The sheet has probably been read by then, since the chain is already open, and an exception from the call would still be inside the same `try`. The `tracks` line keeps its position and its value.

The check also has to come before the conversion for `SetCurrentItem`, which takes a `uint8_t`. `ItemsCount` returns a `uint8_t` too, so no count exceeds 255. Without the check, 257 would become index 256, which converts to 0 and silently selects the first track. Comparing `Options.Track` itself with `count` rejects 257 like any other number that is too high. An out-of-range track returns `kExitFailed`, because the command line is well formed and it is the sheet that lacks the track.

Take a sheet with three tracks at 44100 Hz, where track 2 starts at 44100 and ends at 132299. With `--track 2` the present loop prints all three rows, the second beginning "track 2: start 44100, end 132299, duration 2.000". The new loop runs once with `i` equal to 1 and prints `track: 2`, `start: 44100`, `end: 132299`, `frames: 88200` and `duration: 2.000`, then the title and artist. With `--track 9` the present code again prints three rows, whereas the new code writes "track 9 is past the last one (3 tracks)" to `Err` and nothing to `Out`.

For a file that is not a sheet, `RunInfo` goes straight on to open it and never looks at the track number. Ignoring the option there would hide a mistake, so I return `kExitUsage` with a message that `--track` goes with a CUE sheet. This happens before any decoder is created, so even a missing file gets the usage error first.

Some edge cases follow the existing arithmetic. A track whose end lies before its start shows `frames: 0`, matching the duration the list gives it. A zero rate still gives "unknown" as the duration. I compute that text once as `duration` and use it in both forms, so they cannot disagree. It still has to be checked that the option parser lets `--track` through together with `--info`; `main.cpp` passes the whole options object to `RunInfo`, so nothing else there should need to change.

Tests should pin down the full list without `--track`, compared exactly, and the set of lines for a middle track and for the last one, whose end comes from the image's length. They should also cover a number just above the count and 257, both with empty standard output and `kExitFailed`, and a FLAC or WAV file with `--track 1`, which must return `kExitUsage`.

@@ -5,7 +5,8 @@
  * that file's decoder and attaches a TCueSplitter, which restricts the decoder to one track per
  * Init/Flush pair. Both decode paths follow the same order: read the format, create the writer,
  * Init, WriteFrames, Flush, then Finish the writer. Errors reach Err with a "lirvo-play:" prefix
- * and become kExitFailed or kExitUsage.
+ * and become kExitFailed or kExitUsage. --track picks one track of a sheet: --decode needs it,
+ * --info describes the whole sheet without it, and both refuse it for any other file.
  */
 #include "PlayCommands.h"
 
@@ -123,6 +124,9 @@
   return true;
 }
 
+// Prints the sheet's general lines, then its tracks: without --track one line
+// for each of them, with --track only that track, one "key: value" line per
+// item.
 int RunCueInfo(const TPlayOptions& Options, std::ostream& Out, std::ostream& Err) {
   TCueChain chain;
   if (!OpenCue(Options.File, chain, Err)) return kExitFailed;
@@ -131,6 +135,14 @@
     TAuFileIn& image = *chain.Decoder;
     const uint32_t rate = image.SampleRate();
     const int64_t total = image.TotalSamples();  // the whole image, before Init
+    const int count = cue.ItemsCount();
+    // Checked before the first line is printed, so a wrong number leaves Out empty, and before the
+    // index is narrowed to the splitter's uint8_t, so 257 cannot pass for track 1.
+    if (Options.Track > count) {
+      Err << "lirvo-play: " << Options.File << ": track " << Options.Track
+          << " is past the last one (" << count << " tracks)\n";
+      return kExitFailed;
+    }
     Out << "kind: CUE\n";
     Out << "file: " << chain.Audio << "\n";
     Out << "album: " << cue.Album() << "\n";
@@ -139,9 +151,12 @@
     Out << "channels: " << image.Channels() << "\n";
     Out << "rate: " << rate << "\n";
     Out << "bits: " << image.BitsPerSample() << "\n";
-    const int count = cue.ItemsCount();
     Out << "tracks: " << count << "\n";
-    for (int i = 0; i < count; ++i) {
+    // --track counts from 1, the splitter from 0. With it the loop runs once.
+    const bool single = Options.Track > 0;
+    const int first = single ? static_cast<int>(Options.Track) - 1 : 0;
+    const int last = single ? first + 1 : count;
+    for (int i = first; i < last; ++i) {
       cue.SetCurrentItem(static_cast<uint8_t>(i));
       // The splitter's own Init sets the decoder's window: what it shows is
       // exactly what the track delivers.
@@ -157,9 +172,21 @@
       // The bounds are inclusive: start 0 and end 44099 give 44100 frames, 1.000 s at 44100 Hz. An
       // end before the start counts as empty.
       const int64_t frames = end >= start ? end - start + 1 : 0;
-      Out << "track " << (i + 1) << ": start " << start << ", end " << end << ", duration "
-          << (rate ? Seconds(frames, rate) : "unknown") << ", title " << title << ", performer "
-          << performer << "\n";
+      const std::string duration = rate ? Seconds(frames, rate) : "unknown";
+      if (single) {
+        // The keys are those of a single file where both have the value, so the performer is shown
+        // as the artist.
+        Out << "track: " << (i + 1) << "\n";
+        Out << "start: " << start << "\n";
+        Out << "end: " << end << "\n";
+        Out << "frames: " << frames << "\n";
+        Out << "duration: " << duration << "\n";
+        Out << "title: " << title << "\n";
+        Out << "artist: " << performer << "\n";
+      } else {
+        Out << "track " << (i + 1) << ": start " << start << ", end " << end << ", duration "
+            << duration << ", title " << title << ", performer " << performer << "\n";
+      }
     }
   } catch (const std::exception& e) {
     Err << "lirvo-play: " << Options.File << ": " << e.what() << "\n";
@@ -242,6 +269,11 @@
 
 int RunInfo(const TPlayOptions& Options, std::ostream& Out, std::ostream& Err) {
   if (IsCueSheet(Options.File)) return RunCueInfo(Options, Out, Err);
+  // Only a sheet has tracks to choose from; the option is refused rather than ignored.
+  if (Options.Track > 0) {
+    Err << "lirvo-play: " << Options.File << ": --track goes with a CUE sheet\n";
+    return kExitUsage;
+  }
   bool valid = false;
   std::unique_ptr<TAuFileIn> in = OpenInput(Options, Err, valid);
   if (!in) return kExitFailed;
